Several scene registry tests accept outcomes they are meant to rule out. The spawned object is only seen active after the load, so a wake during the unload would pass. The active scene is compared by name, which cannot tell a reloaded "New" from the one unloaded before it. The load helper ignores whether the load succeeded. Make these tests pin when the spawned object wakes, that a stale handle does not revive when its scene's name is loaded again, that code-built scenes wake after the whole build for single and additive loads, and that requested loads succeed.

The weakness here is in the tests' own logic: what some of them claim and what they check are different things. The clearest case is the message "it wakes with the scene it joined" on the check of `spawned->activeInHierarchy()`. That check runs after `Load` has returned, so it reads an end state. An object that became active inside `OnDestroy`, long before the new scene was ready, would be just as active at that point, and the check would pass.

The runtime's contract is more precise than that. A single load opens the new scene with its activation held, then destroys the old objects, and anything created meanwhile wakes together with the new scene. To observe that, I need something on the spawned object that reacts to waking. The present `SpawnsOnDestroy::OnDestroy` only calls `SceneObject::Create("Spawned")` and stores the handle, so no hook of the spawned object reports anything.

I therefore give the spawned object a small probe, `FindsBuilt`, whose `Awake` writes "Spawned awake" to the journal. The destroy hook writes "Spawned created" once the probe is attached. With correct behaviour the journal reads "Spawned created", "Spawned awake". If activation were not held, `AddComponent` would wake the probe at once on an active object and the two entries would swap. Under the present lines both behaviours give the same result, because only the final active state is read.

Order alone does not show that the object wakes with the whole scene, only that it wakes after the hook. So the probe also looks for "N", the object that the "New" builder creates. `FindSceneObject` returns active objects only, and the runtime makes every root of a built scene active before the first wake runs. `FindsBuilt::found` is therefore true when the spawned object and "N" are activated together, and false if the spawned object wakes while "N" is absent or still inactive. I avoid asserting whether the builder runs before or after the old objects are destroyed, since that order is not what this test is about.

An alternative is to read `activeInHierarchy()` inside `OnDestroy` and store it in a static flag. That is shorter, but it says nothing about the moment of the wake or about the rest of the scene. The journal already serves this purpose for the code-built scene, so using it here keeps one way of observing order. The new static flag has to be reset in `SetUp` beside the other two, or a true value from one test could satisfy another.

The second gap concerns names. The handle test ends by comparing `GetActiveScene()->name()` with "New". By then two different scenes have carried that name: the one `added` refers to, which has been unloaded, and the one loaded last. A name comparison cannot distinguish them. If `added` somehow started to refer to the second scene, nothing in those closing checks would notice, because they only deal with `old`.

I add the case directly. After the reload, `reloaded` is fetched by name and must be loaded, while `added` must still read as unloaded, return null from `Get()`, and differ from `reloaded`. `SceneHandle` compares the shared life record and not the name, so two scenes called "New" give unequal handles. Activating through `added` must return false, just as it does for `old`, and the active scene is then compared with `reloaded` by handle. The existing name check stays, since it is correct as far as it goes.

The `Load` helper is the third gap. It throws away the operation that `LoadSceneAsync` returns and only steps once. A failed load would surface later as some indirect failure, or not at all when the following checks expect something to be unloaded. Since a failed operation still counts as done, `isDone()` alone is not enough, and the helper also expects `succeeded()`. The scene name goes into the failure message because a test may load several scenes. The null check is an `ASSERT_NE`, which is allowed in a function returning void; it leaves only the helper, which is sufficient to avoid dereferencing a null operation.

For the code-built scene, the builder currently logs "built Early" and then creates "Later" without a marker, so the journal never shows where the build ends. `FindsLater::found` covers part of this, because "Later" has to exist and be active. A "built Later" entry after the last creation fixes the end of the build itself. The expected journal changes from "built Early", "Awake" to "built Early", "built Later", "Awake". An `Awake` that ran during the creation of "Later" would now land before the last marker.

That guarantee is exercised only for a single load today. An additive load builds while another scene stays loaded and running, which is where a premature wake would be easiest to introduce. I add that case: load "New", then "Built" additively, expect two loaded scenes, and expect the same journal and the same `found` value. "New" writes nothing to the journal when it is built, and nothing spawns because "Old" is not involved, so the exact comparison is safe.

No existing check becomes weaker, and the only expectation that changes gains an entry. All the new expectations follow from the documented behaviour of the scene registry and the handles, so they should hold with the engine as it stands. The remaining assumption is that a scene made by a registered builder reports `succeeded()` as true; that is probably so, since these loads already open their scenes after one step.

@@ -17,13 +17,34 @@
 
 namespace SceneRegistryTests {
 
+// Sits on the object created during an unload and looks for the object that the builder of "New"
+// creates.
+class FindsBuilt : public ScriptComponent {
+    RTTR_ENABLE(ScriptComponent)
+public:
+    static inline bool found = false;
+    void Awake() override
+    {
+        Journal().push_back("Spawned awake");
+        // Inactive objects are not found, so this is true only if "N" is active by now.
+        found = Runtime::Current().FindSceneObject("N") != nullptr;
+    }
+};
+
 // Creates an object from its destroy hook, as a weak singleton's clean-up may.
 class SpawnsOnDestroy : public ScriptComponent {
     RTTR_ENABLE(ScriptComponent)
 public:
     // Static, so the result can still be read after the component that wrote it was destroyed.
     static inline Handle<SceneObject> spawned;
-    void OnDestroy() override { spawned = SceneObject::Create("Spawned"); }
+    void OnDestroy() override
+    {
+        SceneObject* object = SceneObject::Create("Spawned");
+        object->AddComponent<FindsBuilt>();
+        // An awake logged before this would mean the object did not wait for the new scene.
+        Journal().push_back("Spawned created");
+        spawned = object;
+    }
 };
 
 // Looks for an object created after it in the same build.
@@ -47,6 +68,7 @@
         // Static members carry over from one test to the next, so they are reset here.
         SpawnsOnDestroy::spawned = nullptr;
         FindsLater::found = false;
+        FindsBuilt::found = false;
         SceneManager::RegisterScene("Old", [](Scene& s) { SceneObject::Create("O", &s)->AddComponent<SpawnsOnDestroy>(); });
         SceneManager::RegisterScene("New", [](Scene& s) { SceneObject::Create("N", &s); });
         SceneManager::RegisterScene("Built", [](Scene& s) {
@@ -55,12 +77,18 @@
             // object woke as soon as it was created.
             Journal().push_back("built Early");
             SceneObject::Create("Later", &s);
+            // Marks the end of the build.
+            Journal().push_back("built Later");
         });
     }
     void Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single)
     {
-        SceneManager::LoadSceneAsync(name, mode);
+        auto operation = SceneManager::LoadSceneAsync(name, mode);
+        ASSERT_NE(operation, nullptr) << name;
         Step();
+        // A load that failed is done too, so its success is checked separately.
+        EXPECT_TRUE(operation->isDone()) << name;
+        EXPECT_TRUE(operation->succeeded()) << name;
     }
 };
 
@@ -77,6 +105,10 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->scene(), SceneManager::GetSceneByName("New").Get());
     EXPECT_TRUE(spawned->activeInHierarchy()) << "it wakes with the scene it joined";
+    // Being active now does not tell when it woke: that must be after the destroy hook, together
+    // with the object that the builder of "New" created.
+    EXPECT_THAT(Journal(), ElementsAre("Spawned created", "Spawned awake"));
+    EXPECT_TRUE(FindsBuilt::found);
 }
 
 TEST_F(SceneRegistryTest, AKeptSceneHandleReadsUnloadedInsteadOfDangling)
@@ -98,12 +130,32 @@
     EXPECT_FALSE(SceneManager::SetActiveScene(old));
     EXPECT_NE(SceneManager::GetActiveScene(), old);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "New");
+    // The scene loaded last has the same name as the one unloaded before it. The handle kept from
+    // the first must not come back to life with the second.
+    SceneHandle reloaded = SceneManager::GetSceneByName("New");
+    ASSERT_TRUE(reloaded.isLoaded());
+    EXPECT_FALSE(added.isLoaded());
+    EXPECT_EQ(added.Get(), nullptr);
+    EXPECT_NE(added, reloaded);
+    EXPECT_FALSE(SceneManager::SetActiveScene(added));
+    // Compared by handle, because the name fits both scenes.
+    EXPECT_EQ(SceneManager::GetActiveScene(), reloaded);
 }
 
 TEST_F(SceneRegistryTest, ACodeBuiltSceneWakesOnlyOnceItIsWholeLikeAJsonScene)
 {
     Load("Built");
-    EXPECT_THAT(Journal(), ElementsAre("built Early", "Awake"));
+    EXPECT_THAT(Journal(), ElementsAre("built Early", "built Later", "Awake"));
+    EXPECT_TRUE(FindsLater::found);
+}
+
+TEST_F(SceneRegistryTest, ACodeBuiltSceneAddedToALoadedOneWakesOnlyOnceItIsWhole)
+{
+    Load("New");
+    // "New" stays loaded and active during this build, which must not wake "Early" any sooner.
+    Load("Built", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_THAT(Journal(), ElementsAre("built Early", "built Later", "Awake"));
     EXPECT_TRUE(FindsLater::found);
 }
 
